Several scene manager tests can pass, or read invalid memory, when the behaviour they describe is broken. The single-mode ordering check succeeds if the new scene never records its initialisation. The unload test accepts a root that was never found as one that was destroyed. The failed-load test looks inside the original scene without first establishing that it is still loaded. Other checks read the first journal entry or the active scene without knowing there is one. These tests should fail cleanly in those situations, so that a regression shows up as a readable failure. Engine behaviour stays as it is.

The weakness is the same in several of these tests: a check takes for granted something that the test never establishes. While the scene manager works, nobody notices. Once it regresses, the check either succeeds for the wrong reason or dereferences something that does not exist, and a crash says much less than a failed assertion.

The clearest false pass is the ordering check in single mode. The test finds `old.destroyed` and `Next.init` in the journal and expects the first iterator to be smaller, but it only asserts that `destroyed` differs from `journal.end()`. Suppose the journal holds just `old.init` and `old.destroyed`. Then `destroyed` is at index 1 and `loaded` is `end()`, at index 2, so `EXPECT_LT` passes although the new scene recorded nothing. With `loaded` also required to differ from `end()`, that journal stops the test at the new assertion. If the journal is `old.init`, `old.destroyed`, `Next.init`, the positions are 1 and 2 and the test passes as it should.

The unload test has the same flaw in another form. `root` is a `Ref` built from the result of `Find("Level_Root")`, and an empty `Ref` converts to false exactly like one whose object is gone. If `Find` returns null, the later `EXPECT_FALSE(root)` is satisfied before any unload has happened. I want the test to assert that `root` is alive as soon as it is looked up, and again after the request is made. Then the false reading after `RunFrames` can only come from that frame. The scene manager promises that an unload destroys its objects during a later frame, so the operation must also still be unfinished at that point.

The journal check at the end of the unload test deserves the same care. `back()` on an empty vector is undefined, and the comparison only means something if the last entry was different beforehand. Checking before the request that the journal has entries and does not already end in `Level.destroyed` covers both. The journal only grows, so it cannot become empty afterwards. Holding the level in a local pointer also lets me assert that it is not null before calling `Find` on it; the present line dereferences the result of `GetSceneByName` directly.

The failed load is the most awkward case. The test exists to show that a failing single-mode load does not replace the loaded scenes, yet it proves this by calling `context.scene->Find("kept")`. If the manager did unload the scene, `context.scene` would dangle, and the call would read freed memory instead of reporting a failure. Comparing pointers does not read through them, so I first assert that one scene is loaded and that `SceneAt(0)` is still `context.scene`, and only then use the pointer.

I also hold the kept object in a `Ref`, because it can be queried safely whatever happened to its scene. The final lookup can then expect `kept.Get()` rather than any non-null object, which is stricter than the present check: an object of the same name created afresh would no longer satisfy it. The manager's contract says that a failed load leaves the scenes as they were and that its operation has no scene, so the active scene and `GetScene()` can be pinned down here as well.

The remaining two guards are small. The additive test reads `journal.front()`, which needs at least one entry, and the single-mode test calls `Name()` and `Find` on `ActiveScene()`, which can be null. I use `ASSERT_` wherever a later line depends on the condition, because `EXPECT_` would report the problem and then run into the invalid access anyway. Independent facts stay as `EXPECT_`, so one failure does not hide the others.

I considered moving the guards into the fixture, for example as a helper that loads a scene and validates it. Each test relies on a different precondition, though, and a fatal assertion inside a helper only returns from that helper, so the test body would carry on regardless. Keeping the guards next to the checks that need them is simpler and easier to read. Nothing in the engine has to change, and every existing expectation is either kept or made stricter.

@@ -56,6 +56,8 @@
     // Additive keeps the active scene: the loose object went there.
     EXPECT_EQ(scenes.ActiveScene(), context.scene);
     EXPECT_NE(context.scene->Find("Level_Loose"), nullptr);
+    // front() needs an entry, so a load that recorded nothing has to stop the test here.
+    ASSERT_FALSE(context.journal.empty());
     EXPECT_EQ(context.journal.front(), "Level.init");
     EXPECT_TRUE(scenes.SetActiveScene(level));
     // Parentless objects go to whichever scene is active at the time, so this one lands in the
@@ -69,40 +71,62 @@
     scenes.LoadSceneAsync("Next", LoadSceneMode::Single);
     context.RunFrames();
     ASSERT_EQ(scenes.SceneCount(), 1u);
-    EXPECT_EQ(scenes.ActiveScene()->Name(), "Next");
+    Scene* next = scenes.ActiveScene();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Name(), "Next");
     // In single mode the new scene is already the active one while it is built, so the loose
     // object lands in it.
-    EXPECT_NE(scenes.ActiveScene()->Find("Next_Loose"), nullptr);
+    EXPECT_NE(next->Find("Next_Loose"), nullptr);
     // The old scene's objects went before the new one's arrived.
     const auto& journal = context.journal;
     const auto destroyed = std::find(journal.begin(), journal.end(), "old.destroyed");
     const auto loaded = std::find(journal.begin(), journal.end(), "Next.init");
     ASSERT_NE(destroyed, journal.end());
+    // A missing entry reads as end(), which is greater than every position and would pass the
+    // comparison below.
+    ASSERT_NE(loaded, journal.end());
     // These are positions in the same vector, so the smaller iterator is the earlier entry.
     EXPECT_LT(destroyed, loaded);
 }
 
 TEST_F(SceneManagerTest, FailedLoadLeavesTheLoadedScenesAlone) {
     SceneManager& scenes = context.engine.Scenes();
-    context.Create("kept");
+    // Held as a Ref, so it can be asked whether the object still exists even if its scene is gone.
+    Ref<SceneObject> kept(context.Create("kept"));
     ScopedLogCapture log;
     // Single mode would replace the loaded scenes, but a load that fails leaves them in place.
-    // That is also why context.scene can still be used below.
     auto operation = scenes.LoadSceneAsync("Missing", LoadSceneMode::Single);
     context.RunFrames();
     EXPECT_TRUE(operation->IsDone());
     EXPECT_FALSE(operation->Succeeded());
+    EXPECT_EQ(operation->GetScene(), nullptr);
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Missing"));
-    EXPECT_NE(context.scene->Find("kept"), nullptr);
+    // If the scene had been replaced, context.scene would dangle. Comparing the pointer is safe
+    // either way, so that comes before any use of the scene itself.
+    ASSERT_EQ(scenes.SceneCount(), 1u);
+    ASSERT_EQ(scenes.SceneAt(0), context.scene);
+    EXPECT_EQ(scenes.ActiveScene(), context.scene);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(context.scene->Find("kept"), kept.Get());
 }
 
 TEST_F(SceneManagerTest, UnloadDestroysTheScenesObjects) {
     SceneManager& scenes = context.engine.Scenes();
     scenes.LoadSceneAsync("Level", LoadSceneMode::Additive);
     context.RunFrames();
+    Scene* level = scenes.GetSceneByName("Level");
+    ASSERT_NE(level, nullptr);
     // Held as a Ref, so it can be asked after the unload whether the object still exists.
-    Ref<SceneObject> root(scenes.GetSceneByName("Level")->Find("Level_Root"));
-    auto operation = scenes.UnloadSceneAsync(scenes.GetSceneByName("Level"));
+    Ref<SceneObject> root(level->Find("Level_Root"));
+    // An empty Ref reads the same as one whose object is gone, so the object must be there first.
+    ASSERT_TRUE(root);
+    // Likewise the journal must not end in the expected entry before the unload.
+    ASSERT_FALSE(context.journal.empty());
+    EXPECT_NE(context.journal.back(), "Level.destroyed");
+    auto operation = scenes.UnloadSceneAsync(level);
+    // The request alone destroys nothing; that happens in the next frame.
+    EXPECT_FALSE(operation->IsDone());
+    EXPECT_TRUE(root);
     context.RunFrames();
     EXPECT_TRUE(operation->Succeeded());
     EXPECT_FALSE(root);
